A request for a small frame costs as much as a full-size one today. The primary image is always decoded whole and then averaged down, even when the photo carries a thumbnail already large enough for the requested size.

When a thumbnail would give a frame of the same dimensions, orientation and transparency, small frames should come from it. Otherwise, or if that thumbnail cannot be decoded, the result should be what it is now. The reported longest side must still be the photo's own. It is fine that pixels then differ slightly, and that a photo with a damaged main picture can still yield a small frame.

The present `decode_primary` takes the handle of the primary image and works on nothing else. Its own comment states the cost: libheif decodes the whole picture before it is scaled. The `max` argument therefore affects only what `area_downscale` produces, and has no influence on how much is decoded.

For a 4032x3024 photo and a `max` of 256, the frame is 256x192. To get there, the interleaved RGB plane alone takes 4032 x 3024 x 3 bytes, about 36.6 million. If the file also holds a 320x240 thumbnail, the same frame can be averaged from 230,400 bytes of RGB. HEIC files from cameras commonly carry such a thumbnail, and libheif exposes it through the primary image's handle, so the saving needs no extra input from the caller.

The main question is when a thumbnail may stand in for the photo. The rule I want is that the frame has exactly the dimensions the primary image would give. `scaled_size` already computes those, so I can compare its result for the primary's claimed size with its result for the thumbnail's claimed size under the same `max`. This single comparison covers both the proportion and the minimum size, and I don't need a separate tolerance for the aspect ratio.

With the example above, both sizes give 256x192 at a `max` of 256, so the thumbnail is used. At a `max` of 2048, the primary gives 2048x1536 while the thumbnail stays at 320x240, because `scaled_size` never enlarges, so the primary is decoded as before. A 160x120 thumbnail padded around a 4032x2268 photo is rejected too: at a `max` of 160 the photo gives 160x90 and the thumbnail gives 160x120.

Equal dimensions do not prove equal orientation. A thumbnail is a separate item in the file with its own transformation properties, and a writer could leave them off. A missing quarter turn usually swaps the sides and fails the size comparison, but a missing half turn, a missing mirroring, or any turn of a square picture does not. I therefore compare the sequence of rotations and mirrorings of the two items, using libheif's item property functions from `heif_properties.h`. If the sequences differ in any way, the primary is used. That is stricter than necessary for a rotation of zero written on only one of them, but the cost is only a full decode.

Transparency needs similar care. Transparent parts are meant to come out black, and a thumbnail without an alpha channel would show whatever colour lies beneath them. I require the thumbnail and the primary to agree on having an alpha channel. The alpha handling during decoding then runs on the thumbnail's own handle, which is the right one to ask about premultiplication.

Colour needs a fallback rather than a rejection. `colour_of` should read the description of the picture actually decoded, since a thumbnail may be stored in a different colour space from the photo. If the thumbnail gives neither an ICC profile nor an nclx description, its pixels are most likely in the photo's space, so I use the primary's description in that case. For the primary itself this fallback only reads the same empty description again.

When several thumbnails fit, I take the narrowest, because every candidate already yields the wanted frame and the narrowest is the cheapest to decode. Starting the comparison from the primary's own width also excludes a thumbnail that is as wide as the photo or wider. The alternative is to take the largest for better averaging, but that weakens the saving this change is for. The tradeoff I accept is that a thumbnail exactly as large as the frame gets no averaging, so its compression artefacts remain.

For the structure, I keep the existing body and turn it into `decode_picture`, which takes the picture to decode and the primary image, both as `const Handle&`. The limit check, decoding, plane check and downscaling then apply to either kind of picture without a second copy. `longest` has to change its source: it must read the stored size from `primary`, otherwise a 4032x3024 photo would report 320 as its longer side whenever the thumbnail is used.

A thumbnail must not turn a photo that decodes today into a failure. `thumbnail_frame` returns an empty optional when nothing fits, when decoding the thumbnail fails, or when the decoded frame does not have the wanted dimensions. The last case matters because a coded picture can differ in size from its claim. After any of these, `decode_primary` decodes the primary image, and its failure text is the one returned.

Memory errors need the same treatment. libheif allocates with `new`, and the existing catch in `decode_within_memory` would turn a throw from the thumbnail into the failure of the whole decode. I catch `std::bad_alloc` inside `thumbnail_frame` as well, so the primary still gets its attempt. The outer catch remains for the primary, and its comment has to say that a thumbnail's throw has already been handled by then.

The refusal of oversized photos must not depend on whether they have a thumbnail. `thumbnail_frame` returns an empty optional when the primary's claimed size is outside the limits, so `decode_picture` then sees the primary and reports the same size failure as today. One result does change: if the primary's coded data is damaged but its claimed size is valid and a fitting thumbnail is intact, a small request now succeeds where it used to fail. I consider that a better result than a failure, and a larger request for the same photo still fails.

The signatures of the public functions stay as they are. The decoder probe asks `decode_heif_bytes` for a frame with a `max` of 16, and it gets the same pixels as before unless its sample happens to contain a fitting thumbnail, which I should check. The size reported without decoding remains a cautious estimate of what a decode holds, since a thumbnail narrower than the photo and of nearly the same proportion needs less.

Tests should use a photo whose thumbnail is visibly different in colour from its primary image, so that the pixels show which one was decoded. A small `max` should give the thumbnail's colour, the primary's dimensions and the primary's `longest`, and a `max` above the thumbnail's longer side should give the primary's colour. Further cases should cover a thumbnail with a missing half turn, one without the photo's alpha channel, and one with corrupt data, each expected to give the primary's pixels.

@@ -1,8 +1,13 @@
 #include "decode/heif_decode.h"
+
+#include <libheif/heif_properties.h>
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decode/colour.h"
 #include "decode/downscale.h"
@@ -48,6 +53,26 @@
                              n->color_primary_white_x, n->color_primary_white_y};
   }
   return colour;
+}
+
+// The turns and mirrorings that bring a stored picture upright, in the order
+// they are applied.
+using Turns = std::vector<std::pair<heif_item_property_type, int>>;
+
+Turns turns_of(const heif_context* ctx, heif_item_id id) {
+  const int count = heif_item_get_transformation_properties(ctx, id, nullptr, 0);
+  if (count < 1) return {};
+  std::vector<heif_property_id> properties(static_cast<std::size_t>(count));
+  heif_item_get_transformation_properties(ctx, id, properties.data(), count);
+  Turns turns;
+  for (const heif_property_id property : properties) {
+    const heif_item_property_type type = heif_item_get_property_type(ctx, id, property);
+    if (type == heif_item_property_type_transform_rotation)
+      turns.emplace_back(type, heif_item_get_property_transform_rotation_ccw(ctx, id, property));
+    else if (type == heif_item_property_type_transform_mirror)
+      turns.emplace_back(type, static_cast<int>(heif_item_get_property_transform_mirror(ctx, id, property)));
+  }
+  return turns;
 }
 
 // Puts straight (not premultiplied) colour over black, as drawing the photo
@@ -72,9 +97,38 @@
   return Handle(raw_handle);
 }
 
-Result<DecodedFrame> decode_primary(heif_context* ctx, uint32_t max) {
-  MORVEL_TRY(Handle handle, primary_handle(ctx));
-
+// The narrowest thumbnail of the primary image that can stand in for it: its
+// frame has the size `wanted`, it is turned the same way, and it has an alpha
+// channel exactly when the image has one. Null when there is none.
+Handle fitting_thumbnail(heif_context* ctx, const Handle& primary, FrameSize wanted, uint32_t max) {
+  const int count = heif_image_handle_get_number_of_thumbnails(primary.get());
+  heif_item_id primary_id = 0;
+  if (count < 1 || heif_context_get_primary_image_ID(ctx, &primary_id).code != heif_error_Ok) return nullptr;
+  std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+  heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), ids.data(), count);
+
+  const bool alpha = heif_image_handle_has_alpha_channel(primary.get());
+  const Turns turns = turns_of(ctx, primary_id);
+  Handle best;
+  int best_width = heif_image_handle_get_width(primary.get());
+  for (const heif_item_id id : ids) {
+    heif_image_handle* raw_thumbnail = nullptr;
+    if (heif_image_handle_get_thumbnail(primary.get(), id, &raw_thumbnail).code != heif_error_Ok) continue;
+    Handle thumbnail(raw_thumbnail);
+    const int width = heif_image_handle_get_width(thumbnail.get());
+    const int height = heif_image_handle_get_height(thumbnail.get());
+    if (width >= best_width || !within_limits(width, height)) continue;
+    if (scaled_size(uint32_t(width), uint32_t(height), max) != wanted) continue;
+    const bool thumbnail_alpha = heif_image_handle_has_alpha_channel(thumbnail.get());
+    if (thumbnail_alpha != alpha || turns_of(ctx, id) != turns) continue;
+    best = std::move(thumbnail);
+    best_width = width;
+  }
+  return best;
+}
+
+// Decodes `handle`, which is the primary image itself or a thumbnail of it.
+Result<DecodedFrame> decode_picture(const Handle& handle, const Handle& primary, uint32_t max) {
   // The size the file claims, upright, before anything is decoded: libheif
   // decodes the whole picture before it is scaled, so a claimed size past the
   // limit is refused here rather than allocated.
@@ -110,18 +164,48 @@
   frame.height = size.height;
   frame.rgb = area_downscale(plane, std::size_t(stride), alpha ? 4 : 3, uint32_t(width), uint32_t(height), size);
   image.reset();
-  to_srgb(frame.rgb, colour_of(handle.get()));
-
-  const int stored_w = heif_image_handle_get_ispe_width(handle.get());
-  const int stored_h = heif_image_handle_get_ispe_height(handle.get());
+  ColourDescription colour = colour_of(handle.get());
+  // A thumbnail that does not describe its colour is taken to share the photo's.
+  if (colour.icc.empty() && !colour.nclx) colour = colour_of(primary.get());
+  to_srgb(frame.rgb, colour);
+
+  // The photo's own stored size, also when a thumbnail was decoded.
+  const int stored_w = heif_image_handle_get_ispe_width(primary.get());
+  const int stored_h = heif_image_handle_get_ispe_height(primary.get());
   const int stored = std::max(stored_w, stored_h);
   frame.longest = stored > 0 ? uint32_t(stored) : std::max(frame.width, frame.height);
   return frame;
 }
 
+// The frame made from a thumbnail, or nothing when the primary image has to be
+// decoded: no thumbnail fits, or the one that does fails to decode, runs out
+// of memory or comes out at another size than it claims.
+std::optional<DecodedFrame> thumbnail_frame(heif_context* ctx, const Handle& primary, uint32_t max) {
+  const int width = heif_image_handle_get_width(primary.get());
+  const int height = heif_image_handle_get_height(primary.get());
+  if (!within_limits(width, height)) return std::nullopt;  // decode_picture refuses the photo
+  const FrameSize wanted = scaled_size(uint32_t(width), uint32_t(height), max);
+  try {
+    const Handle thumbnail = fitting_thumbnail(ctx, primary, wanted, max);
+    if (!thumbnail) return std::nullopt;
+    Result<DecodedFrame> frame = decode_picture(thumbnail, primary, max);
+    if (frame && FrameSize{frame->width, frame->height} == wanted) return std::move(*frame);
+  } catch (const std::bad_alloc&) {
+    // The primary image still gets its own attempt.
+  }
+  return std::nullopt;
+}
+
+Result<DecodedFrame> decode_primary(heif_context* ctx, uint32_t max) {
+  MORVEL_TRY(Handle primary, primary_handle(ctx));
+  if (std::optional<DecodedFrame> frame = thumbnail_frame(ctx, primary, max)) return std::move(*frame);
+  return decode_picture(primary, primary, max);
+}
+
 // libheif allocates with new: memory running out, or the helper's bound on
-// it (a picture larger than the file claims), throws, and the throw must end
-// here as the decode's failure.
+// it (a picture larger than the file claims), throws. A throw while trying a
+// thumbnail has ended in thumbnail_frame; any other must end here as the
+// decode's failure.
 Result<DecodedFrame> decode_within_memory(heif_context* ctx, uint32_t max) {
   try {
     return decode_primary(ctx, max);
